A fault in the mode round trips is tied to the seed of one generated document, but the tests cannot try that document alone. Even when a single page and mode is picked, the documents before it are tried first, which makes stepping through the faulty one slow.

Please let the environment variable MODES_ROUNDTRIP_SEED hold such a seed. The run should then try only the document of that seed, in its own case and whatever share is set. A value that matches no document of the run must fail the test. With the variable unset or empty, the run stays as it is.

Each case of `pageInMode` loops over `k` from 0 up to `testseeds::Count(DocumentsPerCase)` and makes one document per step. The seed of that document is `testseeds::Seed(800000u + 1000u * uint32_t(index) + uint32_t(k))`, so one number identifies both the case and the document in it. The need comes from what happens after a failure: the seed is the natural handle for the faulty document, yet nothing in the test accepts it as input.

The test framework can already select one data row by name, which narrows the run to one page in one mode. Inside that row, the loop still starts at `k` equal to 0. Someone debugging the third document has to let the first two go by, and every breakpoint in the sheet code fires for those as well. The loop also stops once `faults` holds five entries, so an early document with many faults can keep a later one from being reached at all.

I considered taking a case index and a document number instead of a seed. That would make the developer invert the formula by hand, and the case index depends on the order of the list in `Cases()`. The seed is a single value that can be copied as it stands, and comparing it with computed seeds needs no inversion. This also matters because `testseeds::Seed` probably applies a shift of its own for longer runs, which still has to be checked. If I compare its results, I do not need to know what it does.

For the comparison to be reliable, the formula must exist only once. I move it into `SeedOf`, which both the row selection and the document loop call. `TriesDocument` then answers whether a given seed is wanted: always yes when the variable is unset or empty, otherwise only when its text reads as a number equal to the seed. `TriesCase` answers the same question for a whole case by going through the seeds of its documents.

In the loop, I skip unwanted documents with `continue` and leave `k` counting as before. Starting a fresh loop with a single document numbered 0 would be shorter but wrong, because the document number is probably used further down to choose the stored descriptor and the extra trips of the first document. With `k` unchanged, the replayed document goes through the same steps as in the full run. Each document gets its own `Gen g(seed)`, so skipping the earlier ones does not disturb its random numbers.

The share needs a decision. Today `pageInMode_data` adds a row only when `testshares::InShare("MODES_ROUNDTRIP_PART", i)` holds. If a seed were also filtered by share, a developer with a leftover part setting would be told that a perfectly good seed does not exist. The seed already selects one case, so dividing the work has no purpose there, and `TriesCase` consults the share only when no seed is asked for.

A mistyped seed is the main edge case. If it matched nothing and the data function simply added no rows, the outcome would depend on how the framework treats an empty table, and a quiet pass would be the worst result. I therefore add one row with the index -1, and `pageInMode` checks `index >= 0` before it touches `Cases()`. The failure message repeats the variable and its value. Text that is not a number, such as `abc`, takes the same path because `toUInt` reports that it could not read it.

As an example, take the case at index 12 and assume that `testseeds::Seed` returns its argument unchanged. Its second document has `k` equal to 1 and the seed 812001. At present, setting `MODES_ROUNDTRIP_SEED=812001` has no effect: every case of the share gets a row, and each row goes through its documents from 0. With the new lines, only the case at index 12 gets a row, the document with seed 812000 is skipped, and 812001 is tried with `k` still 1. A value of 5 matches no seed, so the only row is the one with index -1, and it fails.

The search covers only the documents that the run would hold, as `testseeds::Count` gives them. A seed found in a run set up for more documents therefore has to be replayed under the same settings. I prefer this to searching further, because a wider search could match a document of a different case if the seeds were shifted at the time. The comment at the top of the file says that the seed must be one of the run's documents.

Nothing changes for an ordinary run: `TriesCase` falls back to the same share test, `SeedOf` gives the same numbers, and `TriesDocument` accepts every seed. No existing check is loosened. What should be pinned down is the unmatched seed, and the check on `index` does that inside the test itself. The two remaining behaviours, one row for a known seed and the full set of rows without the variable, are easy to confirm by running the test by hand with and without a seed.

@@ -15,6 +15,10 @@
 // edited descriptor as it was. Each document's stored descriptor is one the
 // page takes unedited, the mosaic's first one a logical cell in two entries
 // of its id that both name one cell.
+//
+// A fault names the seed of its document. With MODES_ROUNDTRIP_SEED set to
+// that seed the run tries this one document alone, in the case it belongs to
+// and whatever share is set; the seed must be one of the run's documents.
 
 #include "core/messages/mainmessages.h"
 #include "tests/psieditor/support/documentpages.h"
@@ -180,6 +184,41 @@
     return cases;
 }
 
+// The variable that asks for one document by its seed.
+constexpr const char *SeedVariable = "MODES_ROUNDTRIP_SEED";
+
+bool OneDocumentAsked() { return !qEnvironmentVariableIsEmpty(SeedVariable); }
+
+// The seed of document `k` of the case at `index`.
+uint32_t SeedOf(int index, int k)
+{
+    return testseeds::Seed(800000u + 1000u * uint32_t(index) + uint32_t(k));
+}
+
+// Whether the run tries the document of `seed`: every one, or the one asked
+// for (a text that is no number asks for none).
+bool TriesDocument(uint32_t seed)
+{
+    if (!OneDocumentAsked())
+        return true;
+    bool number = false;
+    const uint32_t asked = qEnvironmentVariable(SeedVariable).toUInt(&number);
+    return number && asked == seed;
+}
+
+// Whether the run tries the case at `index`: those of its share, or the one
+// that holds the document asked for.
+bool TriesCase(int index)
+{
+    if (!OneDocumentAsked())
+        return testshares::InShare("MODES_ROUNDTRIP_PART", index);
+    const int documents = testseeds::Count(DocumentsPerCase);
+    for (int k = 0; k < documents; ++k)
+        if (TriesDocument(SeedOf(index, k)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class EditRoundTripModesTest : public QObject {
@@ -191,17 +230,24 @@
     void pageInMode_data()
     {
         QTest::addColumn<int>("index");
+        bool found = false;
         for (int i = 0; i < int(Cases().size()); ++i)
-            if (testshares::InShare("MODES_ROUNDTRIP_PART", i)) {
+            if (TriesCase(i)) {
                 const Case &c = Cases()[std::size_t(i)];
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(ModeName(c.mode)),
                                                                       QLatin1String(ModePages()[std::size_t(c.page)].page))))
                     << i;
+                found = true;
             }
+        // A seed of no document is a failure, not a run with nothing to try.
+        if (OneDocumentAsked() && !found)
+            QTest::newRow("no such document") << -1;
     }
     void pageInMode()
     {
         QFETCH(int, index);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1=%2 is the seed of no document of this run")
+                                            .arg(QLatin1String(SeedVariable), qEnvironmentVariable(SeedVariable))));
         const Case &c = Cases()[std::size_t(index)];
         const DocumentPage &p = ModePages()[std::size_t(c.page)];
         QVERIFY(p.stored);
@@ -211,7 +257,11 @@
         QStringList faults;
         const int documents = testseeds::Count(DocumentsPerCase);
         for (int k = 0; k < documents && faults.size() < 5; ++k) {
-            const uint32_t seed = testseeds::Seed(800000u + 1000u * uint32_t(index) + uint32_t(k));
+            const uint32_t seed = SeedOf(index, k);
+            // Passed over with its number counted: a document asked for alone
+            // is tried as the whole run tries it.
+            if (!TriesDocument(seed))
+                continue;
             Gen g(seed);
             const psi::TPSIDocument base = docroundtrip::Document(g);
             const docroundtrip::Place at = docroundtrip::PlaceIn(g, base, p.loop);
